The tests for the Dropbox note file helpers leave parts of the contract unpinned. The store hash is never checked with the metadata file or the image missing. No seal check leaves out just the image, the annotation or the tags, so a warning that blames the wrong part could go unnoticed. The first numbered prefix, "-1", is never expected, and store names are tried only on two-level paths. Please cover these cases. The hashes have to stay valid against recorded ones, and a wrong seal or prefix would affect users' notes.

The helpers under test turn revs and names into values that outlive a single run. The header says that the store hash must stay the same in every build because the engine records it, and that the seal is written into the metadata file. A small mistake in either would therefore show up later as notes that look changed or damaged. The tests should pin the documented text for each input that can be missing, and some of those inputs are not exercised yet.

For the store hash, the checks pass `&meta` and `&image` in every call, and only the thumbnail is ever `nullptr`. An implementation that dereferences a null `meta`, or that skips a missing image instead of adding "(null)", would still pass. With `meta` "m1", no image and `thumb` "t1", the hashed text has to be "m1(null)t1", while a skipping implementation would hash "m1t1". Today nothing separates the two. I add that call, its counterpart with the metadata file missing, and the one where all three files are missing, which has to hash "(null)(null)(null)".

The seal has a subtler gap. One of the two incomplete seals lacks only the thumbnail, and the other lacks everything. In both calls the annotation and the tags are either both there or both absent. Code that tests the annotation once and reports both "An" and "Tg" from that one test would give the right digest and the right warning in both calls. The image is likewise missing only when everything else is missing too, so its own check is never isolated.

I therefore want four seals that differ in exactly one missing part. With revs "a" and "b", annotation "x" and the single tag "t", leaving out the annotation must give the MD5 of "a b (null) t" and a warning with "(An)". Leaving out the tags must give the MD5 of "a b x (null)" and a warning with "(Tg)". The codes and their order are already fixed by the existing "ImThAnTg" expectation, and "Th" alone already appears by itself, so the single codes follow from the same format.

These four cases share one shape, so a small table inside a new test suits them better than four copied pairs of expectations. Each row names the missing code, the four arguments and the joined text, which makes a wrong row easy to spot. `SCOPED_TRACE` with the code tells which row failed. I keep this apart from the existing seal test, because that one accumulates its log lines in one capture, whereas the table needs a fresh log for each row. `EXLogCapture::clear` writes the queued lines before it forgets them, so a late line from one row cannot satisfy the check of the next.

For the prefixes, the index receives the metadata key of the proposal and the key of "-1" directly after each other, with no question asked in between. A search that started numbering at "-2" would go unnoticed there. Asking once when only the proposal itself is taken closes that, and the answer must be "20240101-ABCD-1". Before that step I also fill in the proposal's image and thumbnail and a metadata file for "-4". None of these takes the proposal, so the answer must still be "20240101-ABCD".

I choose "-4" for the taken suffix on purpose. The test goes on to fill the low numbers of the same index, and a metadata file at "-2" or "-3" would probably change what the later checks expect. A number above them leaves those answers alone and still shows that a taken suffix does not matter while the proposal is free. A separate index would work as well, but the sequence reads more naturally as one folder that fills up.

The store names are tried on the app's own folder in two letter cases and on "/Notes/Work". All of these paths have two components, so code that returned the second component would pass as well as code that returned the last one. "/Work" and "/notes/2024/WORK" tell them apart: the results must be "Work" and "WORK", and taking the second component of the latter would give "2024". The upper-case name also shows that the folder's own letter case is kept. "/Apps/Notes" must give "Notes", so that sitting under "/Apps" alone does not turn a folder into "Dropbox".

No helper changes, and the existing expectations keep their values. The comment at the top should say that files and seal parts are also left out one at a time, since that explains why the seal table exists. The expected digests are still computed from the joined text through `fnv` and `ex_hexMD5`, so a reader can check them without knowing any hash values. I assume that the helpers follow their header comments in these cases, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Pins what the note file helpers derive from revs and names: a store hash, a seal digest, a free
  * prefix and a store name. Everything is built in memory, so no service takes part. The expected
  * digests are computed from the joined text, which makes order, separators and the "(null)" text
- * for a missing part count.
+ * for a missing part count. Each file of the hash and each part of the seal is also left out on
+ * its own, so that one missing part cannot pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     EXPECT_EQ(fnv("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(storeHashForFiles(&meta, &image, &thumb), fnv("m1i1t1"));
     EXPECT_EQ(storeHashForFiles(&meta, &image, nullptr), fnv("m1i1(null)"));
+    // The other two can be missing as well, and a missing file still holds its place.
+    EXPECT_EQ(storeHashForFiles(&meta, nullptr, &thumb), fnv("m1(null)t1"));
+    EXPECT_EQ(storeHashForFiles(nullptr, &image, &thumb), fnv("(null)i1t1"));
+    EXPECT_EQ(storeHashForFiles(nullptr, nullptr, nullptr), fnv("(null)(null)(null)"));
     // Swapping image and thumbnail hashes "m1t1i1", so a rev counts together with its place.
     EXPECT_NE(storeHashForFiles(&meta, &image, &thumb), storeHashForFiles(&meta, &thumb, &image));
 }
@@ -55,10 +60,44 @@
     EXPECT_TRUE(log->contains("Seal incomplete data (ImThAnTg) SEAL"));
 }
 
+TEST(DropboxNoteFiles, SealReportsEachPartMissingAlone) {
+    auto log = EXLogCapture::add();
+    const auto a = withRev("a"), b = withRev("b");
+    const std::optional<std::string> annotation = "x";
+    const std::optional<std::set<std::string>> tags = std::set<std::string>{"t"};
+    struct Case {
+        std::string missing; // the code in the warning
+        const Metadata* image;
+        const Metadata* thumbnail;
+        std::optional<std::string> annotation;
+        std::optional<std::set<std::string>> tags;
+        std::string text; // what the seal digests
+    };
+    const Case cases[] = {
+        {"Im", nullptr, &b, annotation, tags, "(null) b x t"},
+        {"Th", &a, nullptr, annotation, tags, "a (null) x t"},
+        {"An", &a, &b, std::nullopt, tags, "a b (null) t"},
+        {"Tg", &a, &b, annotation, std::nullopt, "a b x (null)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Forget the earlier warnings, so that only this seal's own can match.
+        log->clear();
+        EXPECT_EQ(makeSeal(c.image, c.thumbnail, c.annotation, c.tags), ex_hexMD5(c.text));
+        EXPECT_TRUE(log->contains("Seal incomplete data (" + c.missing + ") SEAL"));
+    }
+}
+
 TEST(DropboxNoteFiles, PrefixesAndNames) {
     DropboxChangeWatcher::Index index;
     EXPECT_EQ(availablePrefixForProposedPrefix("20240101-ABCD", index), "20240101-ABCD");
+    // Neither an image, a thumbnail nor a taken suffix takes the proposal itself.
+    index["20240101-abcd-image.png"] = Metadata{};
+    index["20240101-abcd-thumb.jpg"] = Metadata{};
+    index["20240101-abcd-4-meta.json"] = Metadata{};
+    EXPECT_EQ(availablePrefixForProposedPrefix("20240101-ABCD", index), "20240101-ABCD");
     index["20240101-abcd-meta.json"] = Metadata{};
+    EXPECT_EQ(availablePrefixForProposedPrefix("20240101-ABCD", index), "20240101-ABCD-1");
     index["20240101-abcd-1-meta.json"] = Metadata{};
     index["20240101-abcd-3-image.png"] = Metadata{}; // only metadata files count
     // The keys are lower case, so the search ignores case while the result keeps the proposal's
@@ -70,6 +109,10 @@
     EXPECT_EQ(storeNameForPath("/Apps/Vindel"), "Dropbox");
     EXPECT_EQ(storeNameForPath("/apps/vindel"), "Dropbox");
     EXPECT_EQ(storeNameForPath("/Notes/Work"), "Work");
+    // The name is the last component at any depth, in the folder's own letter case.
+    EXPECT_EQ(storeNameForPath("/Work"), "Work");
+    EXPECT_EQ(storeNameForPath("/notes/2024/WORK"), "WORK");
+    EXPECT_EQ(storeNameForPath("/Apps/Notes"), "Notes");
 }
 
 } // namespace
